Verify in the Authenticode check is hard to follow, because its sequence of decisions is buried in detail. Reading the signed content and hashing the image are both written out inline, and the same "cannot be computed" refusal appears three times. The comparison of object identifier bytes is coded twice in different ways, and the signer lookup is spelled out twice. Please make Verify read as a short series of steps, with each of these repeated pieces stated once. Behaviour must stay the same: the same files accepted, with the same failure kinds, texts and order of checks.

Verify does two self-contained jobs inline. The first takes the signed content out of the PKCS#7 structure and parses it into an IndirectData. The second hashes the parts in layout->hashed and compares the result with the digest that was signed. Neither needs the publisher, the trust anchors or the signer's name, yet a reader has to get through both to see which decision comes next.

The hash block shows the cost most clearly. Creating and initialising the context, each EVP_DigestUpdate and the final EVP_DigestFinal_ex all have their own branch. All three branches return the same FailureKind::Unexpected with the same text, "the image hash cannot be computed". They are one outcome, namely that OpenSSL could not produce a hash, so one condition with one refusal expresses it better.

Object identifiers have a similar problem. Same is a template that compares Bytes with a std::array of N bytes. IsAlgorithm has Bytes on both sides, so it cannot use Same and does its own length check and std::equal against OBJ_get0_data. The content type check uses Same, but it first builds a Bytes from OBJ_get0_data and OBJ_length and guards against a null or empty object by hand. The rule is always the same: equal length and equal bytes.

I turn Same into a plain function over two Bytes. A std::array of const bytes converts implicitly to a span of const bytes, so call sites that pass one of the identifier constants keep compiling unchanged. The four-iterator form of std::equal returns false when the lengths differ, which replaces the explicit comparison with N. A small OidContents then gives the DER contents of an ASN1_OBJECT as Bytes, and an empty range for a null pointer.

One detail in IsAlgorithm needs care. If it relied on OidContents alone, a null object would give an empty range, and that range would equal an empty oid. The present code answers false for a null object whatever oid is. I therefore keep the object != nullptr test in front of Same. In Verify the hash step has already refused any identifier without an accepted algorithm before this function runs, so the case should not arise there, but the function's own answer should not change either.

Take a content whose type pointer is null. Today contentType == nullptr is true, and Verify fails with BadData and "the signed content is not Authenticode indirect data". With OidContents the range has size 0, Same compares it with the non-empty SpcIndirectDataOid and returns false, and the same kind and text come out. An object of length 0 takes the same path. The separate null and length guards are then redundant at that place.

For the signed content I introduce ReadSignedContent, which takes the PKCS7 and returns an optional IndirectData. It covers the content type, the missing sequence and the parse. All three refusals are BadData, so a local lambda that takes only the text keeps each of them to one line. The function dereferences d.sign->contents, so its comment says that p7 must already be signed data with contents. Verify has to establish that before the call, and the same requirement already applies to the inline code.

I leave the peImage test in Verify. Its failure kind is BadSignature rather than BadData, because the content was read correctly but describes the wrong sort of thing. That is a decision about a well-formed value, so it belongs with the other decisions. Moving it would also force ReadSignedContent to deal with two kinds of failure for little gain.

Lifetime is the main thing to check when this code moves. IndirectData holds spans, not copies, and they refer to the bytes of the ASN1_STRING owned by the PKCS7. ReadSignedContent returns those spans by value, and they remain valid because p7 is a local of Verify that outlives indirect. The contentDer span itself ends with the helper, but it is only a view, so nothing dangles. The comment states that the bytes stay p7's, so that nobody later calls the function on a temporary.

For the hash I introduce CheckImageHash, which takes the parts, the IndirectData and the failure pointer, and returns a bool in the way Fail already supports. It asks DigestOf first, so an algorithm that is not accepted is still refused before any context is created. It then joins the initialisation, the updates and the final call with &&. The updates run through std::all_of, which stops at the first part that fails, just as the loop returns at the first failure now.

As an example, suppose the signed digest is 20 bytes long while the named algorithm is SHA-256. Today hashLength is 32 after EVP_DigestFinal_ex, the size comparison differs, CRYPTO_memcmp is not reached, and the result is BadSignature with "the image hash does not match the signed hash". The new function makes the same comparison in the same order and gives the same result. If EVP_MD_CTX_new returns null, the && chain stops at ctx, and the caller gets Unexpected with the existing text.

The remaining repetition is PKCS7_get0_signers, which is called with the same null stack and zero flags once for the displayed name and once for the final signer check. SignersOf wraps that call and puts the result in a CertStackPtr, next to the deleter whose comment explains who owns what. I do not merge the two calls into one stored result. The first runs only when a name is wanted and before anything has been verified, whereas the second belongs after PKCS7_verify, and keeping them apart leaves that order obvious.

I also considered one function for the whole of the content and hash work, and a small class holding p7 and the layout. The single function would only move the long body elsewhere. A class would add state to something that is a straight sequence with early returns. Free functions in the anonymous namespace match the helpers already there and leave the public declarations alone. I also leave the digest algorithm check and the PKCS7_verify call in Verify, since they occur once each and their comment explains how they depend on each other.

No caller should notice anything, because the signatures of the public functions do not change. The existing tests already call VerifyAuthenticodeImage with a Failure, and they are the right guard for this work. The cases worth pinning down are a content of another type, a malformed content, an unaccepted hash algorithm and an altered image byte, each with its kind and text. I still have to check which of these the tests cover today. The OpenSSL failure paths are hard to provoke from a test, so for those I rely on reading the && chain against the three present branches.

@@ -66,9 +66,21 @@
 };
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackDeleter>;
 
-template <std::size_t N>
-bool Same(Bytes bytes, const std::array<std::uint8_t, N>& expected) {
-    return bytes.size() == N && std::equal(bytes.begin(), bytes.end(), expected.begin());
+// The certificates p7 names as its signers; null when OpenSSL cannot find them.
+CertStackPtr SignersOf(PKCS7* p7) {
+    return CertStackPtr(PKCS7_get0_signers(p7, nullptr, 0));
+}
+
+bool Same(Bytes bytes, Bytes expected) {
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// The DER contents of the object identifier; empty when there is no object.
+Bytes OidContents(const ASN1_OBJECT* object) {
+    if (object == nullptr) {
+        return {};
+    }
+    return Bytes(OBJ_get0_data(object), OBJ_length(object));
 }
 
 // One DER element: its tag, its contents, and everything from its tag to its end.
@@ -134,6 +146,35 @@
     return nullptr;
 }
 
+// True when the parts of the file in hashed, taken together, have the image hash the signer
+// signed, computed with the algorithm the signer named. False, with failure filled, otherwise.
+bool CheckImageHash(const std::vector<Bytes>& hashed, const IndirectData& indirect,
+                    Failure* failure) {
+    const EVP_MD* md = DigestOf(indirect.digestOid);
+    if (md == nullptr) {
+        return Fail(failure, FailureKind::BadSignature, "the image hash algorithm is not accepted");
+    }
+    DigestCtxPtr ctx(EVP_MD_CTX_new());
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int hashLength = 0;
+    const bool computed = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 &&
+                          std::all_of(hashed.begin(), hashed.end(),
+                                      [&ctx](Bytes part) {
+                                          return EVP_DigestUpdate(ctx.get(), part.data(),
+                                                                  part.size()) == 1;
+                                      }) &&
+                          EVP_DigestFinal_ex(ctx.get(), hash, &hashLength) == 1;
+    if (!computed) {
+        return Fail(failure, FailureKind::Unexpected, "the image hash cannot be computed");
+    }
+    if (indirect.digest.size() != hashLength ||
+        CRYPTO_memcmp(indirect.digest.data(), hash, hashLength) != 0) {
+        return Fail(failure, FailureKind::BadSignature,
+                    "the image hash does not match the signed hash");
+    }
+    return true;
+}
+
 // True when the algorithm identifier names the object identifier whose DER contents are oid.
 bool IsAlgorithm(const X509_ALGOR* algorithm, Bytes oid) {
     if (algorithm == nullptr) {
@@ -141,8 +182,32 @@
     }
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    return object != nullptr && OBJ_length(object) == oid.size() &&
-           std::equal(oid.begin(), oid.end(), OBJ_get0_data(object));
+    return object != nullptr && Same(OidContents(object), oid);
+}
+
+// The Authenticode indirect data signed by p7, which must be signed data with contents. The
+// bytes it refers to stay p7's. None, with failure filled, when the content is anything else.
+std::optional<IndirectData> ReadSignedContent(const PKCS7* p7, Failure* failure) {
+    const auto fail = [failure](const char* text) -> std::optional<IndirectData> {
+        Fail(failure, FailureKind::BadData, text);
+        return std::nullopt;
+    };
+    const PKCS7* content = p7->d.sign->contents;
+    if (!Same(OidContents(content->type), SpcIndirectDataOid)) {
+        return fail("the signed content is not Authenticode indirect data");
+    }
+    const ASN1_TYPE* other = content->d.other;
+    if (other == nullptr || other->type != V_ASN1_SEQUENCE || other->value.sequence == nullptr) {
+        return fail("the signed content is missing");
+    }
+    const ASN1_STRING* sequence = other->value.sequence;
+    const Bytes contentDer(ASN1_STRING_get0_data(sequence),
+                           static_cast<std::size_t>(std::max(0, ASN1_STRING_length(sequence))));
+    auto indirect = ParseIndirectData(contentDer);
+    if (!indirect) {
+        return fail("the signed content is malformed");
+    }
+    return indirect;
 }
 
 bool Verify(Bytes file, std::string_view publisher, std::string_view trustAnchorsPem,
@@ -174,29 +239,15 @@
     }
     // The signer the signature names, for the caller to show; not trusted before the checks.
     if (signerName != nullptr) {
-        CertStackPtr named(PKCS7_get0_signers(p7.get(), nullptr, 0));
+        const CertStackPtr named = SignersOf(p7.get());
         if (named && sk_X509_num(named.get()) == 1) {
             *signerName = Detail::SubjectLine(sk_X509_value(named.get(), 0));
         }
         ERR_clear_error();
     }
-    const PKCS7* content = p7->d.sign->contents;
-    const ASN1_OBJECT* contentType = content->type;
-    if (contentType == nullptr || OBJ_length(contentType) == 0 ||
-        !Same(Bytes(OBJ_get0_data(contentType), OBJ_length(contentType)), SpcIndirectDataOid)) {
-        return Fail(failure, FailureKind::BadData,
-                    "the signed content is not Authenticode indirect data");
-    }
-    const ASN1_TYPE* other = content->d.other;
-    if (other == nullptr || other->type != V_ASN1_SEQUENCE || other->value.sequence == nullptr) {
-        return Fail(failure, FailureKind::BadData, "the signed content is missing");
-    }
-    const ASN1_STRING* sequence = other->value.sequence;
-    const Bytes contentDer(ASN1_STRING_get0_data(sequence),
-                           static_cast<std::size_t>(std::max(0, ASN1_STRING_length(sequence))));
-    const auto indirect = ParseIndirectData(contentDer);
+    const auto indirect = ReadSignedContent(p7.get(), failure);
     if (!indirect) {
-        return Fail(failure, FailureKind::BadData, "the signed content is malformed");
+        return false;
     }
     if (!indirect->peImage) {
         return Fail(failure, FailureKind::BadSignature,
@@ -204,28 +255,8 @@
     }
 
     // The image hash, with the algorithm the signer named.
-    const EVP_MD* md = DigestOf(indirect->digestOid);
-    if (md == nullptr) {
-        return Fail(failure, FailureKind::BadSignature, "the image hash algorithm is not accepted");
-    }
-    DigestCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        return Fail(failure, FailureKind::Unexpected, "the image hash cannot be computed");
-    }
-    for (const Bytes part : layout->hashed) {
-        if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) {
-            return Fail(failure, FailureKind::Unexpected, "the image hash cannot be computed");
-        }
-    }
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int hashLength = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), hash, &hashLength) != 1) {
-        return Fail(failure, FailureKind::Unexpected, "the image hash cannot be computed");
-    }
-    if (indirect->digest.size() != hashLength ||
-        CRYPTO_memcmp(indirect->digest.data(), hash, hashLength) != 0) {
-        return Fail(failure, FailureKind::BadSignature,
-                    "the image hash does not match the signed hash");
+    if (!CheckImageHash(layout->hashed, *indirect, failure)) {
+        return false;
     }
 
     // The signature over the content, and the signer's chain to the anchors. Authenticode has
@@ -262,7 +293,7 @@
     }
 
     // The signer: code signing, and our publisher's name.
-    const CertStackPtr signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
+    const CertStackPtr signers = SignersOf(p7.get());
     if (auto refusal = Detail::OnlySignerRefusal(signers.get(), publisher)) {
         return Fail(failure, FailureKind::BadSignature, *refusal);
     }
